The checks on files that claim a picture far larger than their bytes can hold try one size, 46000 x 46000, which is so far past the limit that a wrong limit would still pass. Please pin the limit down at its exact byte counts for grey, subsampled colour, progressive and arithmetic-coded files, and pin the overall pixel cap on both sides. A genuine flat arithmetic-coded picture that uses less than one bit per block should also be shown to decode, because a limit that is too strict would refuse good files unnoticed.

The corrupt-file test builds two files with false dimensions from a 64 x 64 JPEG. One claims 65500 on both sides, which no bitmap may have, and the other claims 46000 on both sides, which a bitmap may have but a few kilobytes cannot fill. Both must end with the text "JPEG image too large". These cases show that a refusal happens, but they say little about where it starts.

The rule itself is in `qelJpegSizePlausible`, in the limits header that the test already uses. It takes the component with the fewest 8x8 blocks and accepts at most 8 of those blocks per byte of file. For arithmetic coding it accepts 512 blocks per byte, because that coder can go well below one bit per block. It also refuses more than 2^31 pixels and a negative file size.

The 46000 case shows how coarse the present coverage is. If the chroma is halved both ways, as cjpeg probably does by default, each chroma component has 2875 x 2875 blocks, which is 8265625. At 8 blocks per byte that needs 1033204 bytes, while the source is a 64 x 64 picture. The limit could be wrong by a factor of a hundred and this case would still be refused.

The opposite mistake worries me more. If the arithmetic limit were accidentally the same as the Huffman one, good files of large flat areas would be refused. The corrupt-file cases can only catch a limit that is too loose, since each of them expects a failure. I therefore want checks on both sides of the limit, and one genuine file that depends on the looser figure.

The first obstacle is the way the dimensions are patched. The present loop records the position of marker C0, so it only works on a sequential Huffman frame with that marker. A progressive file has C2 and an arithmetic one normally has C9, and for both `sof` would stay at -1. The eight byte assignments are also written out by hand, with 46000 split into its high and low bytes in four of them.

I move that work into `ClaimSize`, which looks for any frame marker from C0 to CF, leaving out C4, C8 and CC, because those codes lie in the same range but do not start a frame. The layout after the marker is the same for every frame type: height at +5 and +6, width at +7 and +8, high byte first. The helper returns an empty array when it finds no frame, and the corrupt-file test asserts that neither result is empty. That takes over the role of the old assertion on `sof`.

The two existing cases keep their bytes. For 65500 the helper writes FF and DC for each side, and for 46000 it writes 179 and 176, exactly as the assignments do now. The old loop kept the last C0 marker and the helper takes the first frame marker, but a file that cjpeg writes here has a single frame, so both find the same place.

To reach the limit exactly I call the function directly instead of going through `TJPEGImage`. Through the image class the file size is whatever the file happens to have, so hitting a precise byte count would mean padding or cutting files, and a cut file could fail for another reason. `SizePlausible` lets libjpeg read the header and passes the byte count as a separate argument. Each claim can then be tried at the smallest accepted count and at one byte less.

That helper uses `jpeg_std_error`, whose fatal path ends the process. I accept this because the helper is only meant for valid headers, and its comment says so. Reading the header allocates no picture, so claiming 1024 rows or even 65500 costs nothing.

A grey file claimed as 1024 x 1024 has 128 x 128, or 16384, blocks. At 8 blocks per byte the smallest accepted size is 2048 bytes, and 2047 bytes cover only 16376 blocks, so that count is refused. With a width of 1025 a 129th block column begins, which gives 16512 blocks and a limit of 2064 bytes. This second case pins down that partial blocks are rounded up.

The colour cases show that the smallest component decides. With 1x1 sampling the limit stays at 2048 bytes, with 2x1 the chroma has 8192 blocks and the limit is 1024, and with 2x2 it has 4096 and the limit is 512. I make the 2x2 file progressive, so that a frame marker other than C0 is covered as well. With arithmetic coding the grey claim needs 32 bytes and the 2x2 claim needs 8. Each source file is also checked at its own size, because a file as cjpeg wrote it must never be refused.

The pixel cap needs a separate test, since it must hold however many bytes there are. I pass a file size of 2^40 so that the block rule cannot interfere. A claim of 46341 x 46340 is 2147441940 pixels, just below 2^31, and is accepted; 46341 x 46341 is 2147488281 and is refused. An exact 2^31 would need a side of 65536, which a 16-bit field cannot hold, so this pair is a practical way to bracket the cap. The same test checks that sizes of 0 and -1 are refused.

The last test goes through the whole decoder with a real picture: 1024 x 1024 pixels of a single grey level, compressed by cjpeg with `-arithmetic`. It first asserts that the file has fewer than 2048 bytes, because otherwise it would prove nothing about the looser limit. A flat picture repeats the same two cheap decisions in each block, so I expect the file to be far smaller than that. Its header alone is longer than the 32 bytes the arithmetic rule asks for, so the file must be accepted, and its pixels must equal those of djpeg.

I considered adding an arithmetic file with false dimensions to the corrupt-file list too. It would again sit far from the limit and repeat what the direct checks state precisely, so I leave that list at its six inputs. The new files need names of their own in the shared folder, and the prefixes `claim-` and `flat` should keep them apart from the rest.

@@ -1,6 +1,7 @@
 // TJPEGImage against the reference tools: decoded pixels equal djpeg's at
 // every scale, encoded files carry the quality and progression asked for,
-// and damaged or hostile files fail cleanly.
+// and damaged or hostile files fail cleanly. The picture size a header may
+// claim is checked at its exact bounds.
 #include "JpegFixtures.h"
 #include "TestSupport.h"
 
@@ -95,6 +96,25 @@
         if (m.code == 0xC2)
             return true;
     return false;
+}
+
+// The file with another picture size in its frame header and all other bytes kept; empty when it
+// has no frame header. Both sides must fit 16 bits.
+QByteArray ClaimSize(QByteArray file, int width, int height)
+{
+    for (const Marker& m : Markers(file)) {
+        // C0 to CF start a frame, except C4 (DHT), C8 (reserved) and CC (DAC).
+        if (m.code < 0xC0 || m.code > 0xCF || m.code == 0xC4 || m.code == 0xC8 || m.code == 0xCC)
+            continue;
+        // After the marker, the length and the precision, the frame header holds the height at
+        // +5,+6 and the width at +7,+8, high byte first.
+        file[m.pos + 5] = char(height >> 8);
+        file[m.pos + 6] = char(height & 0xFF);
+        file[m.pos + 7] = char(width >> 8);
+        file[m.pos + 8] = char(width & 0xFF);
+        return file;
+    }
+    return QByteArray();
 }
 
 // ImageMagick's %Q estimates the quality from the quantisation tables; when there is no output,
@@ -157,6 +177,22 @@
     return out;
 }
 
+// Whether fileSize compressed bytes may carry the picture that the file's header describes. Only
+// for valid headers: jpeg_std_error ends the process on a fatal error.
+bool SizePlausible(const QByteArray& file, int64_t fileSize)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()),
+                 static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const bool plausible = qelJpegSizePlausible(&cinfo, fileSize) != 0;
+    jpeg_destroy_decompress(&cinfo);
+    return plausible;
+}
+
 // The last scan of a progressive file, repeated: each copy is one more scan
 // (libjpeg only warns about the bogus progression).
 QByteArray RepeatLastScan(const QByteArray& file, int copies)
@@ -507,16 +543,12 @@
     ASSERT_TRUE(RequireTool("cjpeg"));
     const QString good = MakeJpeg(Dir(), "corrupt_src", 64, 64, 3, {});
     const QByteArray bytes = ReadFile(good);
-    qsizetype dht = -1, sof = -1;
-    // The first DHT and the last baseline SOF0 are recorded.
-    for (const Marker& m : Markers(bytes)) {
+    qsizetype dht = -1;
+    // The first DHT is recorded.
+    for (const Marker& m : Markers(bytes))
         if (m.code == 0xC4 && dht < 0)
             dht = m.pos;
-        if (m.code == 0xC0)
-            sof = m.pos;
-    }
     ASSERT_GT(dht, 0);
-    ASSERT_GT(sof, 0);
 
     // Table counts that add up to more than 256 codes: refused with the header.
     QByteArray badCounts = bytes;
@@ -526,20 +558,10 @@
     // Three 1-bit codes (same total): refused when decoding starts.
     const QByteArray overfull = OverfullHuffmanTable(bytes);
     // Dimensions no bitmap may have.
-    QByteArray huge = bytes;
-    // After FF C0, the length and the precision, SOF0 holds the height at +5,+6 and the width at
-    // +7,+8; FF DC is 65500 for both.
-    huge[sof + 5] = char(0xFF);
-    huge[sof + 6] = char(0xDC);
-    huge[sof + 7] = char(0xFF);
-    huge[sof + 8] = char(0xDC);
+    const QByteArray huge = ClaimSize(bytes, 65500, 65500);
     // A size a bitmap may have, but far more than a few kilobytes can hold.
-    QByteArray claimed = bytes;
-    // 46000 split into its high and low bytes, 179 and 176.
-    claimed[sof + 5] = char(46000 >> 8);
-    claimed[sof + 6] = char(46000 & 0xFF);
-    claimed[sof + 7] = char(46000 >> 8);
-    claimed[sof + 8] = char(46000 & 0xFF);
+    const QByteArray claimed = ClaimSize(bytes, 46000, 46000);
+    ASSERT_FALSE(huge.isEmpty() || claimed.isEmpty());
 
     struct Case {
         const char* name;
@@ -720,6 +742,70 @@
     EXPECT_TRUE(qelJpegTooManyScans(reinterpret_cast<const uint8_t*>(over.constData()), size_t(over.size()), 500));
 }
 
+// Every header is made to claim 1024 rows; least is the smallest file size that may carry them.
+TEST(JpegSizePlausible, BoundFollowsTheComponentWithFewestBlocks)
+{
+    ASSERT_TRUE(RequireTool("cjpeg"));
+    struct Case {
+        const char* name;
+        int channels;
+        QStringList cjpeg;
+        int width;
+        int64_t least;
+    } cases[] = {
+        // 128 x 128 blocks, 8 to the byte; pixel column 1025 starts a 129th column of blocks.
+        {"claim-grey", 1, {}, 1024, 2048},
+        {"claim-partial", 1, {}, 1025, 2064},
+        // The chroma has all, half and a quarter of those blocks.
+        {"claim-444", 3, {"-sample", "1x1"}, 1024, 2048},
+        {"claim-422", 3, {"-sample", "2x1"}, 1024, 1024},
+        {"claim-420", 3, {"-progressive", "-sample", "2x2"}, 1024, 512},
+        // Arithmetic coding: 512 blocks to the byte.
+        {"claim-arithmetic", 1, {"-arithmetic"}, 1024, 32},
+        {"claim-arithmetic420", 3, {"-arithmetic", "-sample", "2x2"}, 1024, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = ReadFile(MakeJpeg(Dir(), c.name, 32, 32, c.channels, c.cjpeg));
+        const QByteArray claim = ClaimSize(file, c.width, 1024);
+        ASSERT_FALSE(claim.isEmpty());
+        EXPECT_TRUE(SizePlausible(file, file.size())) << "the file as cjpeg wrote it";
+        EXPECT_TRUE(SizePlausible(claim, c.least));
+        EXPECT_FALSE(SizePlausible(claim, c.least - 1));
+    }
+}
+
+TEST(JpegSizePlausible, PixelCapHoldsForAnyFileSize)
+{
+    ASSERT_TRUE(RequireTool("cjpeg"));
+    const QByteArray file = ReadFile(MakeJpeg(Dir(), "claim-cap", 32, 32, 1, {}));
+    ASSERT_FALSE(ClaimSize(file, 1, 1).isEmpty());
+    const int64_t plenty = int64_t(1) << 40;
+    // 2147441940 and 2147488281 pixels, on either side of 2^31 = 2147483648.
+    EXPECT_TRUE(SizePlausible(ClaimSize(file, 46341, 46340), plenty));
+    EXPECT_FALSE(SizePlausible(ClaimSize(file, 46341, 46341), plenty));
+    EXPECT_FALSE(SizePlausible(file, 0));
+    EXPECT_FALSE(SizePlausible(file, -1));
+}
+
+// A genuine file with less than one bit per block, which only the arithmetic bound lets through.
+TEST(JpegSizePlausible, FlatArithmeticPictureStillDecodes)
+{
+    ASSERT_TRUE(RequireTool("cjpeg") && RequireTool("djpeg"));
+    Pnm flat;
+    flat.width = flat.height = 1024;
+    flat.channels = 1;
+    flat.pixels.assign(size_t(1024) * 1024, 200);
+    const QString src = QDir(Dir()).filePath("flat.pgm");
+    const QString file = QDir(Dir()).filePath("flat.jpg");
+    ASSERT_TRUE(WritePnm(src, flat));
+    ASSERT_EQ(RunTool("cjpeg", {"-arithmetic", "-outfile", file, src}), 0);
+    // 16384 blocks would need 2048 bytes at one bit each.
+    ASSERT_LT(ReadFile(file).size(), 2048);
+    auto image = Load(file);
+    EXPECT_EQ(CompareBitmap(image->GetBitmap(), Djpeg(file, {})).toStdString(), "");
+}
+
 // An empty stream loads without error into an empty image with no compressed data and width 0, and
 // its bitmap is empty too.
 TEST(JpegImage, EmptyStreamIsAnEmptyImage)
